Changing the colony's skin after start-up is only half done. ChangeSkin puts the new material on the component and on the screen effect, but the new skin's slime texture is not tiled to the screen, so it can look stretched until the developer shortcut is pressed. The new material also shows an old breathing value until the next frame's pulse, and the replaced material, a shared asset, keeps whatever swell it had. A skin change should leave the new material tiled and in step with the breathing at once, and the replaced one at rest. First-run behaviour should stay as it is.

ChangeSkin assigns mushroomMetaballMat, hands the same asset to the screen effect, and logs an error when postprocess is not set. It does nothing to the values inside the material. OnFirstRun compensates by calling ApplyTextureScale straight after it, and its comment explains why: tiling one material and then swapping it out leaves the skin's texture stretched on a tall screen. A later call to ChangeSkin has no such follow-up, and ChangeSkin is also an operation that designers can wire to events, so later calls are an expected use.

The tiling is the most visible part. For a baseTile.x of 2 and a screen of 1080 by 2340 pixels, the documented scale is (2, 2 · 2340 ÷ 1080), about (2, 4.33). If ChangeSkin brings in a material whose "_SlimeTex" scale is (1, 1), that scale is still (1, 1) after the call today, and the next Breath does not touch it. With ApplyTextureScale called from ChangeSkin, the scale is about (2, 4.33) when the call returns.

Breathing has a smaller fault on both sides of the swap. Breath writes "_breathing" only to the material in use, so the incoming material holds an old value until Breath runs again. The outgoing material is never written again after the swap. Take breathingSpeed 1 and a change at game time 0.25, where the pulse is almost exactly 1. Today the outgoing material stays at the value of its last Breath, near 1, while an incoming material that never breathed reads 0. Afterwards, the outgoing one reads 0 and the incoming one reads almost 1 immediately.

The outgoing value matters because a MaterialAsset gives every holder the same Material. Anything else that draws through the replaced skin, probably a preview of some kind if there is one, would show a body frozen in mid-swell. Zero is the right value to leave behind, because the pulse itself is zero during the second half of each period. If another MushroomRenderer still uses that material, its own next Breath overwrites the zero, so the interference lasts one frame at most.

I could ask callers to call ApplyTextureScale after ChangeSkin, since both are listed as operations. That spreads the rule over every event entry and is easy to forget. I could also re-tile in every frame, but that would change what a screen resize does today, which is a separate decision. ChangeSkin is where the material changes, so the work belongs there, and the existing ApplyTextureScale and Breath already act on whichever material is in use.

The first run needs care. If OnFirstRun kept calling the fuller ChangeSkin, the designer's material would count as outgoing, and GetMaterial would build it, with its shader and textures, merely to write a zero. It would also tile the skin twice. I therefore separate the plain swap, meaning the two assignments and the error message, into a file-local helper called PutOn. OnFirstRun uses PutOn and then tiles once, as it does today, while ChangeSkin uses PutOn and adds the rest. The helper can live in the anonymous namespace because the fields it needs and Owner are public, so the class declaration does not change.

The order inside ChangeSkin settles the awkward case of changing to the material already in use. The outgoing material is put to rest first and Breath runs last, so when both pointers are the same asset, the final value is the current pulse and not zero. No comparison of the pointers is needed. Passing null still clears the material on the component and on the effect. The replaced material is then put to rest, and Breath returns early on a null material, as ApplyTextureScale also does.

When postprocess is not set, the error text stays the same, and the new material is still tiled and given its pulse, which matches how OnFirstRun already treats that situation. ChangeSkin now asks the assets for their materials, which it did not do before. A call made before graphics are attached would therefore build a material without a shader; I expect scenes to load after that point, but this still has to be checked. Since "_breathing" is now written in two functions, its name becomes a constant so that the two cannot drift apart.

A test should run a renderer past its first frame, advance the clock into a swell, and call ChangeSkin with a second material. Without another frame, it should check the new material's "_SlimeTex" scale against TextureScaleFor, its "_breathing" against BreathingAt for the clock's time, and a "_breathing" of 0 on the replaced material. A second case should change to the material already in use and expect the current pulse. A third should pass null and expect the replaced material at rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +23,25 @@
 // The pulse's angular factor as the designers tuned it: 6.28, not 2π, so a period is a hair over 1 s.
 constexpr double kBreathingFactor = 6.28;
 
+// Where the metaball material keeps the pulse: 0 at rest, 1 at the top of a swell.
+constexpr std::string_view kBreathingProperty = "_breathing";
+
+/// `mat` becomes the material in use, on the component and on the screen effect. Only the references
+/// change: the values inside the materials are the caller's business.
+void PutOn(MushroomRenderer& renderer, engine::MaterialAsset* mat) {
+  renderer.mushroomMetaballMat = mat;
+  if (CustomPPE* effect = renderer.postprocess.Get())
+    effect->mat = mat;
+  else
+    engine::Log::Error("MushroomRenderer on '" + renderer.Owner().Path() +
+                       "': postprocess is not set; the skin shows nowhere");
+}
+
+/// Ends the swell of a material that no longer gets the pulse.
+void PutToRest(engine::MaterialAsset& mat) {
+  mat.GetMaterial()->SetFloat(kBreathingProperty, 0);
+}
+
 }  // namespace
 
 float MushroomRenderer::BreathingAt(float speed, double t) {
@@ -34,11 +54,14 @@
 }
 
 void MushroomRenderer::ChangeSkin(engine::MaterialAsset* mat) {
-  mushroomMetaballMat = mat;
-  if (CustomPPE* effect = postprocess.Get())
-    effect->mat = mat;
-  else
-    engine::Log::Error("MushroomRenderer on '" + Owner().Path() + "': postprocess is not set; the skin shows nowhere");
+  engine::MaterialAsset* const outgoing = mushroomMetaballMat;
+  PutOn(*this, mat);
+  // Materials are shared, so whoever else draws through the old one would see it frozen in mid-swell.
+  // Before Breath(), so that changing to the material already in use ends on the current pulse.
+  if (outgoing) PutToRest(*outgoing);
+  // The new material knows neither this screen nor the moment of the pulse.
+  ApplyTextureScale();
+  Breath();
 }
 
 void MushroomRenderer::ApplyTextureScale() {
@@ -51,14 +74,17 @@
 
 void MushroomRenderer::Breath() {
   if (!mushroomMetaballMat) return;
-  mushroomMetaballMat->GetMaterial()->SetFloat("_breathing", BreathingAt(breathingSpeed, GetWorld().GetClock().time()));
+  const float breathing = BreathingAt(breathingSpeed, GetWorld().GetClock().time());
+  mushroomMetaballMat->GetMaterial()->SetFloat(kBreathingProperty, breathing);
 }
 
 void MushroomRenderer::OnFirstRun() {
   // The skin first, then the tiling on the material now in use: tiling the designer's material and
   // then swapping it out would leave the skin's texture stretched on a tall screen.
+  // Not through ChangeSkin: the designer's material has not breathed yet, and putting it to rest would
+  // load its shader and textures for nothing. The first pulse comes with the first frame.
   if (const MushroomSkin* skin = skinLibrary ? skinLibrary->GetCurrentSkin() : nullptr)
-    if (skin->CamMetaballMaterial) ChangeSkin(skin->CamMetaballMaterial);
+    if (skin->CamMetaballMaterial) PutOn(*this, skin->CamMetaballMaterial);
   ApplyTextureScale();
 }
 
